The batch statistics tests should say plainly when making their characters goes wrong. Today a page text whose last line lacks its CR LF sends the test into an endless loop instead of failing. A fatal failure part-way stops the making, yet tests that run later in the same process carry on with the fragment and may pass on it. A missing career is reported to whichever test happens to run first. A broken page should fail with its row, every test that uses a batch that broke off should fail, and missing careers should fail the test about choices appearing.

The statistics rest on characters that `MakeMany` produces and `Characters()` keeps in a function-local static. The first test that asks for them pays for the making, and the other tests in the same process read the stored result. That is sensible for the run time, but it means that whatever goes wrong during the making has to survive in that result. At present it does not, and there are three separate ways in which a fault is lost.

The first is the splitting of the page text in `MakeMany`. The loop looks for the next `"\r\n"`, takes the text before it and sets `at = end + 2`. It never asks whether the search found anything. When the last line has no CR LF, `end` is `npos`, and adding 2 to the largest `std::size_t` wraps round to 1. The loop condition `at < text.size()` then holds again, and the loop starts over near the beginning of the text.

Take `"a\r\nb"`, which has four characters. The present loop pushes `"a"` and moves to position 3. There it finds no CR LF, pushes `"b"`, and goes to position 1. It finds the CR LF at 1, pushes an empty string, goes to 3 again, and repeats this while `lines` grows without end. So a defect in the page's line endings that this test could catch shows up as a hang that eats memory, not as a failure with a seed.

The page text comes from `SheetText`, which ends each of its 66 rows with CR LF, so the loop terminates with the program as it stands. That does not excuse it: a test that reads pages back exists for the day when the writer is wrong. The right result on that day is an ordinary failure.

I want the splitting in a small function, `PageLines`, that throws `vd::SheetFault` when a line has no CR LF. `MakeMany` already has a `try` that turns this exception into a `FAIL()` with the seed, so moving the call inside that `try` is all the handling it needs. For `"a\r\nb"` the new function stores `"a"`, finds nothing from position 3, and throws with row 2. Since the exception carries the row, the failure message can name it beside the seed, which also helps with the faults that `ReadPage` throws.

The sheet reader also offers `SplitPages`, which reports such a line through a callback. I prefer not to use it here. It would need two callbacks and some state to carry a fault back to the loop, while the existing `catch` already expects an exception. The test would also lean on more of the reader than the single-page call it uses now.

The second loss concerns fatal failures. `MakeMany` returns `void` because the `ASSERT_*` macros and `FAIL()` return from the function they stand in. They do not stop `Characters()`, so the static is initialised all the same with whatever had been counted so far. The test that triggered the making has the failure on its record. A test that runs afterwards gets a fragment with no sign that it is one, and a statistic over a few characters can easily pass.

To tell a fragment from a whole batch, `Seen` needs two numbers: how many characters were asked for, and how many got through everything. The existing `count` is not enough, because it probably goes up inside `Check` before the rest of that character's checks, and it says nothing about the page. I therefore set `wanted` at the start of `MakeMany` and raise `whole` as the last statement of the loop body. A fatal failure anywhere in an iteration leaves that character out of `whole`.

`Characters()` then refuses a batch whose two numbers differ. A thrown exception suits this, because the function returns a reference and cannot use a fatal assertion, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next. If 10 characters are wanted and the last one fails, a later test today receives the sums of the fragment without any notice. With the check it stops with "the rulebook characters broke off after 9 of 10". A fixture whose `SetUp` fails would work too, but every test would have to change to it, and a later test could still call `Characters()` without it.

The refusal must sit after the static and not inside its initialiser. If the initialiser threw, the static would stay uninitialised, and the next test would make all the characters again only to meet the same fault. With the check after it, the making happens once and the comparison is repeated on each call, which costs nothing worth counting. Both editions are compared, so a fault in the extended characters stops the tests as well.

The third loss is the loop at the end of `MakeMany` that expects every career of the edition to turn up. It uses `EXPECT_TRUE`, so a missing career does not break the batch off, and the failure belongs to whichever test asked first. With a filter or a shuffled order that could be a test about family names, while the test whose name says that every choice appears passes later. The loop is also skipped when the making breaks off.

I move that check into the test about choices, beside the check that extended characters exist. `Made` keeps the data of both editions, so the same career names and the same sets are compared and nothing is loosened. The rulebook and the extended edition each get their own table, as they did when `MakeMany` ran once for each.

The two helpers deserve cases of their own, since their failure paths never run while the program is right. For `PageLines` I pin ordinary lines, an empty line, an empty text, a lone CR or LF kept within its line, and the row named when the last line is unfinished. A blank `vt::Screen` gives a real page: 66 rows of one blank each, and refusal at row 66 when the last one or two characters are cut off.

For `RequireWhole` I pin a complete batch, which passes, and batches that stop at the first and at the last of 10 characters, with the exact message. These tests make no characters, so they stay quick, and I place them before `Made`, whose comment speaks of the tests below it. The new code needs `<stdexcept>` for the exception and uses `std::string_view` and `std::vector` by name, so I include those headers directly.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch/aptitudes.h"
 #include "app/batch/batch.h"
@@ -147,7 +150,18 @@
   std::set<std::string> genders, categories, gravities, bodies, careers;
   std::array<std::array<long, 21>, 4> rolled{};  // size, det, int, elo
   long count = 0;
+  // The characters asked for, and those made, checked and read back from
+  // their pages: fewer when the making broke off at a fault.
+  long wanted = 0, whole = 0;
 };
+
+// Refuses a batch that broke off: what a part of it adds up to says nothing
+// of the characters that were asked for.
+void RequireWhole(const Seen& seen, const std::string& edition) {
+  if (seen.whole == seen.wanted) return;
+  throw std::runtime_error("the " + edition + " characters broke off after " +
+                           std::to_string(seen.whole) + " of " + std::to_string(seen.wanted));
+}
 
 void Check(const vg::Character& ch, Seen& seen) {
   const vg::MainStats& t = ch.traits;
@@ -279,7 +293,24 @@
   }
 }
 
+// The lines of a page's text, without their CR LF.  Throws vd::SheetFault
+// with the row of a last line that does not end in one.
+std::vector<std::string> PageLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos)
+      throw vd::SheetFault(static_cast<int>(lines.size()) + 1, "the line does not end in CR LF");
+    lines.emplace_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Makes `count` characters and checks each.  A fatal failure ends the making
+// there, which leaves seen.whole below seen.wanted (RequireWhole).
 void MakeMany(int edition, int count, std::uint64_t firstSeed, Seen& seen, Named& named) {
+  seen.wanted = count;
   auto data = std::make_unique<vg::BatchData>();
   vg::LoadBatchData(*data, vg::LoadGameData(VORTEL_GAME_DATA), edition,
                     vg::ReadNameLists(VORTEL_GAME_DATA));
@@ -299,17 +330,11 @@
     CountCareers(*data, ch->traits, named);
     vg::MakeSheet(page, ch->traits, ch->skills, ch->langs, day);
     const std::string text = vg::SheetText(page);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
     vd::ReadSheet back;
     try {
-      back = vd::ReadPage(lines);
+      back = vd::ReadPage(PageLines(text));
     } catch (const vd::SheetFault& e) {
-      FAIL() << "seed " << seed << ": " << e.what();
+      FAIL() << "seed " << seed << ", row " << e.row << ": " << e.what();
     }
     if (i % 97 == 0) {
       vg::RunFacts facts;
@@ -321,11 +346,56 @@
       ASSERT_EQ(back.character.traits.name, ch->traits.name) << "seed " << seed;
       ASSERT_EQ(back.character.traits.age, ch->traits.age) << "seed " << seed;
     }
-  }
-  // Every career of the edition turns up.
-  for (int c = 1; c <= data->tables.careerCount; ++c)
-    EXPECT_TRUE(seen.careers.count(data->tables.careers[static_cast<std::size_t>(c)].name.str()))
-        << data->tables.careers[static_cast<std::size_t>(c)].name.str();
+    ++seen.whole;
+  }
+}
+
+// The row at which PageLines refuses the text, 0 when it takes it.
+int RefusedRow(std::string_view text) {
+  try {
+    PageLines(text);
+  } catch (const vd::SheetFault& e) {
+    return e.row;
+  }
+  return 0;
+}
+
+TEST(BatchStatistics, APageTextIsSplitAtItsLineEndsAndRefusedWithoutTheLast) {
+  EXPECT_EQ(PageLines("a\r\n \r\n\r\nb c\r\n"), (std::vector<std::string>{"a", " ", "", "b c"}));
+  EXPECT_TRUE(PageLines("").empty());
+  // A CR or an LF by itself is part of its line.
+  EXPECT_EQ(PageLines("a\rb\nc\r\n"), (std::vector<std::string>{"a\rb\nc"}));
+
+  EXPECT_EQ(RefusedRow("a\r\n"), 0);
+  EXPECT_EQ(RefusedRow("a"), 1);
+  EXPECT_EQ(RefusedRow("a\r\nb"), 2);
+  EXPECT_EQ(RefusedRow("a\r\nb\r"), 2);
+  EXPECT_EQ(RefusedRow("a\r\nb\r\nc\n"), 3);
+
+  // A whole page, and the same page cut within its last line end.
+  const vt::Screen page;
+  const std::string text = vg::SheetText(page);
+  EXPECT_EQ(PageLines(text), std::vector<std::string>(vt::VHEIGHT, " "));
+  EXPECT_EQ(RefusedRow(text.substr(0, text.size() - 1)), vt::VHEIGHT);
+  EXPECT_EQ(RefusedRow(text.substr(0, text.size() - 2)), vt::VHEIGHT);
+}
+
+TEST(BatchStatistics, ABatchThatBrokeOffIsRefusedWithHowFarItCame) {
+  Seen seen;
+  seen.wanted = 10;
+  seen.whole = 10;
+  EXPECT_NO_THROW(RequireWhole(seen, "rulebook"));
+  // A fault in the first character, and one in the last.
+  for (const long whole : {0L, 9L}) {
+    seen.whole = whole;
+    try {
+      RequireWhole(seen, "rulebook");
+      ADD_FAILURE() << whole << " of 10 characters were taken for the whole batch";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "the rulebook characters broke off after " + std::to_string(whole) + " of 10");
+    }
+  }
 }
 
 // The characters of both editions, made once for every test below.
@@ -347,6 +417,10 @@
     }
     return m;
   }();
+  // The fault itself was told to the test that had the characters made;
+  // every test that asks for them is stopped here.
+  RequireWhole(made.rule, "rulebook");
+  RequireWhole(made.extended, "extended");
   return made;
 }
 
@@ -375,6 +449,17 @@
   EXPECT_GT(bare, Critical(bareDf));
 
   EXPECT_GT(Characters().extended.count, 0);
+
+  // Every career of each edition turns up.
+  const Made& made = Characters();
+  const std::pair<const Seen*, const vg::BatchData*> editions[] = {
+      {&made.rule, made.ruleData.get()}, {&made.extended, made.extendedData.get()}};
+  for (const auto& [seen, data] : editions) {
+    for (int c = 1; c <= data->tables.careerCount; ++c) {
+      const std::string career = data->tables.careers[static_cast<std::size_t>(c)].name.str();
+      EXPECT_TRUE(seen->careers.count(career)) << career;
+    }
+  }
 }
 
 TEST(BatchStatistics, EveryNationIsNamedFromAListOfItsOwnLanguages) {
